When a session is stopped and one of its databases fails to close, the databases that have not been reached yet stay open. One bad database therefore keeps healthy ones connected. Stopping should carry on with the other databases and still raise the first error to the caller. Errors from further databases should reach the engine's error notice. After a failure the session stays active, so stopping can be repeated.

Stopping a session walks `databases_` from the last index down, frees the temporary databases and calls `Close` on the others. Nothing in that loop catches an exception, so the first `Close` that throws leaves the function at once. The databases at lower indexes are never tried, and the block that resets the engine handle is not reached either. Which databases end up closed thus depends on where the failing one stands in the list.

Take a session with A, B and C at indexes 0, 1 and 2, where C throws on closing. Today C is tried first, its error goes to the caller, and A and B are not touched. With the new loop C's error is kept, B and A are closed, and then C's error is raised. If A fails as well, B is still closed, the caller still gets C's error, and A's message goes to `NotifyError`. The caller therefore sees the same exception as today in both cases; the difference lies in what has been closed by then.

I keep the first error as a `std::exception_ptr` and rethrow it after the loop, which preserves its type and its native code for any handler that looks at them. Merging the messages into a new exception would lose both. Passing every error to `NotifyError` and finishing the stop would hide a failure that callers can catch today. `NotifyError` is right for the later errors, because only one exception can be raised and its hook exists for failures without a caller to raise to. The handler catches `std::exception`, the base of the engine's own exceptions; anything else still leaves the loop immediately, as it does now.

The rethrow has to stand before the `default_` branch. A failed stop then still leaves the handle in place and the session active, while the failed database remains in the session. Going on to destroy the handle would report a stopped session that still has an open database. A second attempt walks the list again, and calling `Close` on a database that is already closed should be harmless, since the present loop also makes that call without checking `Connected()`. The check of `i` against the current size stays in front of the `try`, because a close may still shorten the list. The only other need is the `<exception>` header for the pointer type. Ending the engine goes through `SessionList->CloseAll()`, which probably stops its sessions by this route and so would gain from the change too.

A test should put a database that fails to close after a healthy one in the list, stop the session, and check that the error arrives, the healthy database is disconnected and the session is still active. A second case with two failing databases should check that the caller gets the error of the one with the higher index, and that `ErrorNotice` receives the other message once. A last case should clear the cause of the failure, stop the session again and find it inactive.

@@ -3,6 +3,7 @@
 #include "db/access/session.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "db/access/access_state.h"
 #include "db/access/database.h"
@@ -224,12 +225,24 @@
   // Counts downwards and checks the size again, because closing a database may shorten the list by
   // more than one entry. If three entries shrink to one after the first step, index 1 is skipped
   // and index 0 is still handled.
+  // A database that fails to close does not keep the others open. The caller gets the first error
+  // once the rest have been tried; later ones have no caller left to raise to and are only
+  // notified.
+  std::exception_ptr firstError;
   for (std::size_t i = databases_.size(); i-- > 0;) {
     if (i >= databases_.size()) continue;
     TUlvoDatabase* database = databases_[i];
-    if (database->Temporary()) FreeTemporaryDatabase(*database);
-    else database->Close();
-  }
+    try {
+      if (database->Temporary()) FreeTemporaryDatabase(*database);
+      else database->Close();
+    } catch (const std::exception& e) {
+      if (firstError) NotifyError(e.what());
+      else firstError = std::current_exception();
+    }
+  }
+  // Raised before the handle goes, so the session stays active with the failed databases still in
+  // its list, and stopping it again tries them once more.
+  if (firstError) std::rethrow_exception(firstError);
   if (default_) {
     s.EngineHandle.reset();
     s.EngineInitialised = false;
